The Verifiche window tests start one complete run, always over the same three songs with the same three faults. Nothing shows that a run follows the list as Data1 currently holds it, with songs left out or in another order. Nothing shows that an archive in order gets a log without findings, so a false alarm could go unnoticed. A second Inizia click during a run is also untested, as is an owner deleting the window while its run is going. Please cover these four situations, keeping every present check, because performers rely on this log before they play.

The opening comment describes the present coverage: one test looks at the controls as the window opens, and the other starts a run with Inizia, checks what it leaves and closes the window with Esci. SetUp prepares three faults: an MP3 folder that does not exist, a wrong BPM on Brezza and a missing MP3 file for Cometa. The single run therefore always sees the same archive in the same state. That is a good base, but it says little about how the log depends on its input.

The first gap is the list itself. As far as I know the program, the verification works on the record set of Data1 in its current order and with its current filter, and the heading counts those same songs. With one fixed list, an implementation that always went through every song by title would pass as well. I want a list that differs from the default in both membership and order, so that one case separates the two behaviours.

For that I open Data1 on a SELECT that leaves Alba out and sorts Titoli in descending order. The heading must then read "Verifiche:  2 songs", with the two spaces after the colon. The log must name the missing folder first, then Cometa's missing file, then Brezza's BPM. With SetUp's own list the two song findings come the other way round, Brezza before Cometa, so the expected order really depends on the query. The progress bar must end at 2 of 2, and Data1 must be back at position 0.

The second gap is the opposite of a finding. All checks of a run's log so far expect faults, so a run that reported a healthy folder or file would only be noticed if the false line appeared beside the known ones. I put the three faults right and expect two lines that are not blank: the opening one and the closing one. The folder is made under the path that slot 4 already has, cometa.mp3 is written into it, and Brezza gets a BPM of 120.

The value 120 is deliberate. Alba has the same groove.wav and a BPM of 120, and it passes today, so Brezza with 120 differs from a passing song only in its title. I need no knowledge of the permitted range of BPM, and I do not have to guess at one. The BPM is changed with the fixture's sql helper, which writes to the archive directly, so Data1 has to be refreshed before the window is built. Otherwise the run would still read 40 from the rows already loaded.

These two cases compare the log as a list of lines without the blank ones, through a small helper in the fixture that clicks Inizia and splits the text of TxtVer. The exact blank lines are already pinned by the string comparison in the existing run test, which stays as it is. Repeating the spacing would make each new case fail for a layout change that has nothing to do with its subject. The helper can read the log straight after click(), because the existing test already depends on the click returning only when the run is over.

The third gap is a second click on Inizia while a run is going. The posted call in the existing test already clicks Esci and calls close() in the middle of the run, so it is the natural place for this click too. No new expectation on the text is needed: the comparison after the run demands exactly one opening line, one set of findings and one closing line. A nested run that wrote its own lines into the log would break that equality. I also check that isRunning() is false once the outer click returns.

The fourth gap is the lifetime of the window. The window shares its verification with the running click handler precisely so that a run can outlive a window its owner deletes while events run. This is the kind of guarantee that a small refactoring of the handler could remove silently. The case deletes the window from a posted call during the run and expects the click to return normally, with a QPointer confirming that the window is gone.

The posted call uses Data1 as its context object, not the window. If the window were the context, it would be destroyed while it was itself receiving the event, and the case would then also test Qt's delivery of that event. With Data1 as the receiver, the only question left is whether the run copes with the missing window. The flag taken from isRunning() just before the deletion proves that the deletion happens during the run and not after it.

I keep the expectations after the deletion modest. An abandoned run probably stops after its current song, but which song that is depends on when waiting events are handled, so I do not pin the position of Data1. What must hold is that Data1 still has its 3 songs and that a window built anew over it shows the same heading and an empty log. That is the situation of an owner who opens the window again.

Two comments need care, because they would become false. The opening comment says that the folder is never made and Cometa's file is never written, and the comment in SetUp repeats the latter. Since one case now makes both, the comments have to say that SetUp does not make them. The opening comment also counts a first and a second test, so it should describe the wider set instead.

I considered passing different faults into SetUp, but then each test would have to state its whole archive, and the existing expectations would move. Starting from the shared faults and changing only what a case is about keeps each difference easy to see. The work needs two more Qt headers, for QPointer and QStringList, and otherwise uses the fixture's own helpers. No production code has to change, since these cases describe behaviour that the program already intends.

@@ -1,9 +1,11 @@
 /*
  * Drives the Verifiche window over a real archive of three songs, with settings built so that the
- * run reports three things. MP3 folder slot 4 points at a folder that is never made. Brezza is
- * flagged for its BPM. Cometa's MP3 file is never written, while Alba passes. The first test
- * checks the controls as the window opens. The second starts the run with Inizia, checks the log,
- * the progress bar and the record position it leaves, and then closes the window with Esci.
+ * run reports three things. MP3 folder slot 4 points at a folder that SetUp does not make. Brezza
+ * is flagged for its BPM. Cometa's MP3 file is not written by SetUp, while Alba passes. The tests
+ * check the controls as the window opens, and the log, the progress bar and the record position
+ * that a run leaves: over the whole list, over a shorter list in another order, and over an
+ * archive whose three faults are put right. They also close the window with Esci after a run, and
+ * delete it in the middle of one.
  */
 #include "player/verify/ui/verifiche_window.h"
 
@@ -11,8 +13,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,7 @@
         // differ only in BPM, 120 against 40, and only Brezza is reported.
         loopSong(QStringLiteral("Alba"), 120, QStringLiteral("groove.wav"));
         loopSong(QStringLiteral("Brezza"), 40, QStringLiteral("groove.wav"));
-        // cometa.mp3 is never written, which gives "File Mp3 inesistente di Cometa".
+        // cometa.mp3 is not written here, which gives "File Mp3 inesistente di Cometa".
         mp3Song(QStringLiteral("Cometa"), QStringLiteral("cometa.mp3"));
         // Data1 is opened after the songs are added, so its list holds all three.
         openData1();
@@ -44,6 +48,13 @@
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks Inizia, which returns once the run is over, and gives the log without blank lines.
+    QStringList runLog(const VerificheWindow& window) {
+        control<QPushButton>(window, "Inizia")->click();
+        const QString text = control<QPlainTextEdit>(window, "TxtVer")->toPlainText();
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -70,6 +81,26 @@
     EXPECT_EQ(control<QPushButton>(window, "Esci")->text(), QStringLiteral("Esci "));
 }
 
+TEST_F(VerificheWindowTest, CountsAndChecksTheSongsOfTheCurrentListInItsOrder) {
+    // Alba is left out, and Cometa comes before Brezza.
+    openData1(QStringLiteral("SELECT * FROM Songs WHERE Titoli <> 'Alba' ORDER BY Titoli DESC"));
+    VerificheWindow window(data1, settings, files, dialogs);
+    window.showWindow();
+    EXPECT_EQ(control<QLabel>(window, "Titolo")->text(), QStringLiteral("Verifiche:  2 songs"));
+
+    const QStringList expected{
+        QStringLiteral("*** Inizio procedura di verifiche. ***"),
+        QStringLiteral("Cartella mancante: n° 4 = %1")
+            .arg(folderPath(QStringLiteral("mp3/assente"))),
+        QStringLiteral("File Mp3 inesistente di Cometa"),
+        QStringLiteral("Errore BPM su Brezza"),
+        QStringLiteral("*** Fine procedura di verifiche. ***")};
+    EXPECT_EQ(runLog(window), expected);
+    EXPECT_EQ(control<QProgressBar>(window, "PrgBar")->maximum(), 2);
+    EXPECT_EQ(control<QProgressBar>(window, "PrgBar")->value(), 2);
+    EXPECT_EQ(data1.recordSet().position(), 0);
+}
+
 TEST_F(VerificheWindowTest, IniziaFillsTheLogAndEsciCloses) {
     VerificheWindow window(data1, settings, files, dialogs);
     window.showWindow();
@@ -81,6 +112,8 @@
         // processes waiting events.
         handledDuringTheRun = window.verification().isRunning();
         control<QPushButton>(window, "Esci")->click();
+        // A second Inizia click is ignored too: the log below holds the lines of one run.
+        control<QPushButton>(window, "Inizia")->click();
         // Neither the Esci click nor close() takes effect during the run, so the window is still
         // visible afterwards.
         window.close();
@@ -90,6 +123,7 @@
     control<QPushButton>(window, "Inizia")->click();
 
     EXPECT_TRUE(handledDuringTheRun);
+    EXPECT_FALSE(window.verification().isRunning());
     EXPECT_TRUE(window.isVisible());
     const QString expected = QStringLiteral(
                                  "*** Inizio procedura di verifiche. ***\n"
@@ -112,5 +146,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(VerificheWindowTest, AnArchiveInOrderGivesALogWithoutFindings) {
+    // The three faults of SetUp are put right; Brezza gets the BPM with which Alba passes.
+    setMp3Folder(4, QStringLiteral("mp3/assente"), true);
+    mp3File(4, QStringLiteral("cometa.mp3"));
+    sql(QStringLiteral("UPDATE Songs SET BPM = ? WHERE Titoli = ?"),
+        {120, QStringLiteral("Brezza")});
+    data1.refresh();
+    VerificheWindow window(data1, settings, files, dialogs);
+    window.showWindow();
+
+    const QStringList expected{QStringLiteral("*** Inizio procedura di verifiche. ***"),
+                               QStringLiteral("*** Fine procedura di verifiche. ***")};
+    EXPECT_EQ(runLog(window), expected);
+    EXPECT_EQ(control<QLabel>(window, "nomefile")->text(), QStringLiteral("completato"));
+}
+
+TEST_F(VerificheWindowTest, TheOwnerMayDeleteTheWindowDuringTheRun) {
+    QPointer<VerificheWindow> window(new VerificheWindow(data1, settings, files, dialogs));
+    window->showWindow();
+    bool deletedDuringTheRun = false;
+    // Posted to Data1, so that the window is not the receiver of the call that deletes it.
+    QTimer::singleShot(0, &data1, [&] {
+        deletedDuringTheRun = window->verification().isRunning();
+        delete window.data();
+    });
+
+    control<QPushButton>(*window, "Inizia")->click();
+
+    EXPECT_TRUE(deletedDuringTheRun);
+    EXPECT_TRUE(window.isNull());
+    // Data1 keeps its songs, and a window built anew over it opens as the first one did.
+    EXPECT_EQ(data1.recordSet().count(), 3);
+    VerificheWindow next(data1, settings, files, dialogs);
+    EXPECT_EQ(control<QLabel>(next, "Titolo")->text(), QStringLiteral("Verifiche:  3 songs"));
+    EXPECT_TRUE(control<QPlainTextEdit>(next, "TxtVer")->toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace vandrelo
